Each engine run of a validation has 2^16 rounds of random streams set aside. A targeted set-up with small rounds and a large history cap can run past them into the next run's streams, so the two are no longer independent. Such a set-up should stop at the end of its own rounds and report that as the cap being reached. A fixed round count that does not fit should be refused with `std::invalid_argument`.

Round r of a set-up draws the streams of round `firstRound` + r, and run i of a validation starts at i times `kRoundsPerCase`, which is 65536. That spacing keeps runs independent only while each run stays within its 65536 rounds. The present stopping rule knows nothing of this. A targeted run ends when the relative error is good enough or when one more round would exceed `maxHistories`, and a fixed `rounds` count ends when it is reached. Neither condition looks at `firstRound`, so a run can quietly draw streams that belong to the next one.

The default settings are far from the limit: `maxHistories` of 1e8 with `roundHistories` of 1e6 gives at most 100 rounds. With `roundHistories` of 1000 and the same cap, however, a run from round 0 whose target is not met goes on for 100000 rounds, and rounds 65536 to 99999 are those set aside for the next run. With the new rule the same run stops after 65536 rounds with `capReached` set. For a fixed count, `firstRound` 65530 with `rounds` 10 currently uses rounds 65530 to 65539, the last four of which belong to the next run. Under the new rule only 6 rounds are left from there, so the call throws before any history runs.

I compute the rounds left as `kRoundsPerCase` minus the remainder of `firstRound` divided by it, instead of always allowing 65536. A set-up may start part of the way into its share, for instance one round after a run's first, and it must still stop at the same boundary. A start exactly on a multiple gets the full 65536.

The two modes need different answers. A targeted run that has used its rounds still holds a valid estimate that merely misses the target, and the history cap already has that meaning, so setting `capReached` keeps the result and needs no new field. The flag's description in the header speaks only of `maxHistories`, so its wording should be widened separately. A fixed count promises exactly that many rounds, probably so that two set-ups can be compared, and shortening it silently would break that promise; hence the exception. I considered rejecting targeted settings up front when their cap allows too many rounds, but that would also refuse runs that meet their target early.

The target check stays ahead of both limits, so a run that meets its target in its last available round is not marked as capped. An untargeted run without a fixed count is a single round and always fits. A test can stay cheap by starting at `kRoundsPerCase - 2` with an unreachably small target and a large `maxHistories`: it should give two rounds and `capReached`. From the same start, a fixed count of 2 should run and a count of 3 should throw `std::invalid_argument`.

@@ -146,6 +146,16 @@
     // `histories`.
     const bool targeted = settings.targetRelativeError > 0;
     const double perRound = targeted ? settings.roundHistories : settings.histories;
+    // The rounds from firstRound up to the next multiple of kRoundsPerCase, where the streams set
+    // aside for the following run begin; for example firstRound 65530 leaves 6.
+    const std::uint64_t ownRounds = kRoundsPerCase - firstRound % kRoundsPerCase;
+    // A fixed count promises exactly that many rounds, so one that does not fit is refused here
+    // rather than cut short.
+    if (rounds > 0 && static_cast<std::uint64_t>(rounds) > ownRounds) {
+        throw std::invalid_argument(std::to_string(rounds) + " rounds from round " + std::to_string(firstRound) +
+                                    " reach into the next run's random streams (" + std::to_string(ownRounds) +
+                                    " left)");
+    }
     // A copy, so the per-round photon count never changes the caller's inputs.
     StudyInputs study = inputs;
     study.parameters.photonCount = static_cast<float>(perRound);
@@ -248,8 +258,13 @@
         state.relativeError = outcome.surface[total].relativeError();
         state.seconds = elapsed();
 
+        // What keeps a targeted run from another round: the history cap, or the end of the rounds
+        // whose streams are its own.
+        const bool historiesUsedUp = (outcome.rounds + 1) * perRound > settings.maxHistories * (1 + 1e-9);
+        const bool roundsUsedUp = static_cast<std::uint64_t>(outcome.rounds) >= ownRounds;
+
         // The checks are tried in order: a fixed round count, then a single untargeted round, then
-        // the target being met, then the history cap.
+        // the target being met, then the two limits above, both of which count as the cap.
         bool done = false;
         if (rounds > 0) {
             done = outcome.rounds >= rounds;
@@ -257,7 +272,7 @@
             done = true;
         } else if (outcome.surface[total].value > 0 && state.relativeError <= settings.targetRelativeError) {
             done = true;
-        } else if ((outcome.rounds + 1) * perRound > settings.maxHistories * (1 + 1e-9)) {
+        } else if (historiesUsedUp || roundsUsedUp) {
             outcome.capReached = true;
             done = true;
         }
